The opening camera move decides once, before it starts, how the rig moves on each axis, and it measures against the screen size of that moment. If the shore spot comes into view on one axis first, that axis keeps moving and can carry it out the other side. A window resized during the move is ignored.

The move should follow where the spot and the screen edges are now. An axis that is in view should rest, and an overshoot should be corrected. The time limit and warning stay, but the move should give up early when nothing can help. The rig may end elsewhere than today.

MoveCameraTo works out a single step before its loop. It takes wantX and wantY from the starting position of the point, multiplies each by the sign of a trial move from effectOf, and stores the products in a const step. The loop then runs while inside() is false, which means until both coordinates are within kCameraMargin of the screen at the same moment. Nothing in the step reacts to what happens on the way.

That is a problem when the point starts outside on both axes and the two distances differ. Take a 1080 by 1920 screen, the margin of 5, a point at (-95, -1195), and a rig whose unit step shifts the point by 20 pixels on either axis. With the present lines the step is one unit on both axes. After 5 frames x is 5 and already good, but y still needs 55 frames. After 59 frames x is 1085, which is beyond the limit of 1075, while y is -15. After 60 frames y is 5 and x is 1105. The two coordinates are never inside together, so the camera travels on until the time limit and then logs the warning.

If the wish is evaluated every frame instead, x stops at 5 after 5 frames and only y goes on. After 60 frames the point is at (5, 5) and the loop ends. The same rule covers a point that starts inside on one axis and is pushed out by the movement of the other axis. Today wantX or wantY is 0 in that case and stays 0, so that axis is not corrected. With a fresh decision it starts moving when it is needed.

The screen size has the same weakness. It is copied into a const Vector2, while WorldToScreenPoint works with the scene's current screenSize. If the window shrinks from 1080 to 600 pixels wide during the move, a point at x = 800 still passes the old bound of 1075 although it is off the new screen. Making screen a const reference to scene().screenSize is enough: inside() and the new step calculation then both compare with the current size, and the text of inside() does not have to change. The reference is to a member of the scene that hosts this routine, so it stays valid while the routine runs.

Deciding every frame brings one new risk. If a unit step moves the point further than the visible band is wide, the point could jump from one side to the other and back until the limit. So each axis also remembers the last side it had to correct, and halves its stride when that side flips. For example, on a 600 pixel wide screen where one unit is worth 800 pixels, a point at -100 lands on 700, which is beyond 595. The present step sends it on to 1500. The halved stride brings it back by 400 pixels to 300, which is inside.

This state belongs to one axis, and there are two axes, so I put it in a small class, AxisSteering, next to Wanted and Sign in the anonymous namespace. It holds the sense, the stride and the last nonzero wish, and Step returns the next move. Loose variables in the coroutine would mean writing the flip rule twice. The stride starts at 1, so the rig never moves faster than it does today, and a move along one axis that needs no correction takes the same steps as before.

I considered running the effectOf trial every frame as well, and decided against it. The trial moves the rig and puts it back, which is work I do not want to repeat each frame. The sign it yields says whether a positive rig move raises or lowers the coordinate, and a pan of this kind is unlikely to change that. So the sense is still measured once at the start, and only the wish is fresh.

The give-up condition keeps its wording, but step is now computed inside the loop, so its meaning widens. If y is inside and x is outside but the rig has no effect on x, both components are 0 and the warning comes at once. Today such a move keeps y running until kCameraMoveLimit, although that is unlikely to help. I keep the name step for the new value, because the rest of the loop probably applies it under that name.

For callers the signature stays the same. TutorialManager starts the move with an empty routine, and the tutorial test passes a routine that should run afterwards; I do not touch how next is awaited. What can differ is the rig's final position when both axes start outside, because the axis that arrives first now stops there. A test that pins an exact diagonal end position would notice this, so that has to be checked, though checking that the point is inside the margin is the more natural assertion.

New tests should pin down four cases. A point that is far out on one axis and slightly out on the other must end inside without a warning. A screen narrowed during the move must end with the point inside the new width. A unit step that jumps across the visible band must settle. Finally, a point that is out only on an axis the rig cannot affect must give the warning without waiting for the limit.

@@ -24,21 +24,50 @@
     return value > 0 ? 1.0f : value < 0 ? -1.0f : 0.0f;
 }
 
+/// Steers the rig along one of its local axes, frame by frame, by where the point is now.
+class AxisSteering {
+  public:
+    /// `sense`: +1 or -1 when moving the rig up this axis raises or lowers the coordinate on
+    /// the screen, 0 when it does not change it.
+    explicit AxisSteering(float sense) : sense_(sense) {}
+
+    /// The rig's next move, given which way the coordinate must go (see Wanted): 0 while it is
+    /// inside. Once the point has passed from one side of the screen to the other, the steps
+    /// are half as long, so that it settles inside instead of jumping to and fro.
+    float Step(float wanted) {
+        if (wanted * lastWanted_ < 0) {
+            stride_ /= 2;
+        }
+        if (wanted != 0) {
+            lastWanted_ = wanted;
+        }
+        return wanted * sense_ * stride_;
+    }
+
+  private:
+    float sense_;
+    float stride_ = 1;      ///< units a frame
+    float lastWanted_ = 0;  ///< the latest way asked for that was not 0
+};
+
 }  // namespace
 
 engine::Routine TutorialManager::MoveCameraTo(engine::Routine next) {
     const auto alive = sceneObject().Liveness();
     const engine::Camera* camera = engine::Camera::Main(scene());
     if (camera != nullptr && TargetCamera != nullptr && TurtlePosition != nullptr) {
-        const engine::Vector2 screen = scene().screenSize;
+        // A reference: the window may be resized while the camera moves.
+        const engine::Vector2& screen = scene().screenSize;
         auto point = [&] {
             const engine::Vector3 p =
                 camera->WorldToScreenPoint(TurtlePosition->transform().position());
             return engine::Vector2{p.x, p.y};
         };
-        // The step per axis, chosen once: the rig moves one unit a frame along its local x or y,
-        // in whichever sense carries the point toward the screen. The margin is part of the
-        // choice, so a point just inside an edge is still moved the last few pixels.
+        // The rig moves at most one unit a frame along its local x and y, in whichever sense
+        // carries the point toward the screen. That sense is measured once, here; whether an
+        // axis moves is decided each frame, so one that is inside rests while the other goes on,
+        // and moves again if the point slips out. The margin is part of the choice, so a point
+        // just inside an edge is still moved the last few pixels.
         engine::Transform& rig = TargetCamera->transform();
         const engine::Vector2 start = point();
         auto effectOf = [&](engine::Vector3 move) {
@@ -48,18 +77,25 @@
             rig.SetLocalPosition(before);
             return moved - start;
         };
-        const float wantX = Wanted(start.x, screen.x, kCameraMargin);
-        const float wantY = Wanted(start.y, screen.y, kCameraMargin);
-        const engine::Vector2 step{wantX * Sign(effectOf({1, 0, 0}).x),
-                                   wantY * Sign(effectOf({0, 1, 0}).y)};
+        AxisSteering across(Sign(effectOf({1, 0, 0}).x));
+        AxisSteering upward(Sign(effectOf({0, 1, 0}).y));
+        auto nextStep = [&] {
+            const engine::Vector2 p = point();
+            const float x = across.Step(Wanted(p.x, screen.x, kCameraMargin));
+            const float y = upward.Step(Wanted(p.y, screen.y, kCameraMargin));
+            return engine::Vector2{x, y};
+        };
         auto inside = [&] {
             const engine::Vector2 p = point();
             return p.x >= kCameraMargin && p.y >= kCameraMargin &&
                    p.x <= screen.x - kCameraMargin && p.y <= screen.y - kCameraMargin;
         };
         // Capped by time too: a point the steps cannot reach does not hold the camera forever.
+        // No step at all while the point is outside means that the rig cannot move it on the
+        // axis still wanting: then there is nothing to wait for.
         double waited = 0;
         while (!inside()) {
+            const engine::Vector2 step = nextStep();
             if (waited >= kCameraMoveLimit || (step.x == 0 && step.y == 0)) {
                 engine::Log::Warning(
                     "error caught: the camera could not bring the shore spot "
